The sound buffer length is fixed by the stream's rate, at roughly 20 to 40 ms for common rates. On a slow machine or a stuttering sound server that can be too short, and the user cannot lengthen it, or shorten it for less lag. Let the environment variable ORV_LP_AUDIO_BUFFER_MS give the longest buffer to ask for, from 10 to 200 milliseconds, read once per run. Report any other non-empty value on standard error and ignore it. A device that refuses the chosen buffer should still play with the usual one, with one message. Without the variable, buffer sizes stay as they are.

BufferFrames takes only the rate. It starts at 64 frames and doubles while the count is below 4096 and the doubled count still fits in rate / 25, which is 40 ms of sound. The result is a power of two that lasts between 20 and 40 ms at ordinary rates. The comment gives the reason: positions lag what is heard by no more than the buffer.

That is a sensible compromise, but it is the only one on offer. If the sound thread is not scheduled in time, a buffer of some 23 ms runs dry and the sound breaks up. A user in that position would gladly accept more lag, while a user with a fast machine may want less. Nothing in the calculation can be influenced from outside, so neither of them can do anything about it.

SDL has an environment variable of its own for the sample count, but as far as I know it applies only when the program leaves the count at zero, and BufferFrames never returns zero. A count in frames would also be the wrong unit here. The stream runs in the file's own format, so the same number of frames lasts twice as long at 22050 Hz as at 44100 Hz. Milliseconds mean the same thing for each file, and the present rule is already expressed as a duration.

The public way to set this would be a parameter of Open or a new static member, but both need a declaration in the header and a caller that passes the value on. This is a property of the user's machine and not of any one sound, so the environment suits it. The header already describes SDL_AUDIODRIVER as the way to choose the driver, so the idea is familiar to users of this program. I take the orv_lp prefix from the existing message on standard error and call the variable ORV_LP_AUDIO_BUFFER_MS.

The value is an upper limit, because the buffer stays a power of two. I move the doubling loop into FramesWithin, which takes the rate, the milliseconds and the largest permitted count. UsualFrames calls it with 40 and 4096. Since rate * 40 / 1000 in integer arithmetic equals rate / 25, the results without the variable are the same as today, including the ceiling of 4096 at very high rates. The product is computed in 64 bits, so a large rate cannot overflow it.

Take 44100 Hz. Today rate / 25 is 1764, so the loop stops at 1024 frames, about 23 ms, because 2048 no longer fits. With the variable unset, the new code arrives at the same 1024. With the variable at 200, 8820 frames fit and the result is 8192, about 186 ms. The old ceiling of 4096 would have cut that to about 93 ms, so a chosen length needs a higher one. I use 32768, the largest power of two that a Uint16 holds.

At the short end, 22050 Hz gives 512 frames today. With the variable at 10, 220 frames fit and the result is 128, roughly 6 ms. The floor of 64 frames stays, so at a very low rate the buffer can last longer than the chosen limit: at 4000 Hz, 10 ms is only 40 frames, yet 64 are requested. The present code has the same floor, and going below it would gain nothing useful.

The accepted range is 10 to 200 ms. Below 10 ms, rates up to 11025 Hz come down to the floor anyway. Above 200 ms, the lag becomes unpleasant, and closing a device probably takes longer as well, since SDL may let the last buffers play out before its thread ends. The destructor is documented as stopping the sound at once, so I do not want the setting to stretch that very far.

The value is parsed with strtol, and the whole text has to be consumed. "50ms", "abc", "5" and "-20" all fail either the end check or the range check. A number too large for a long comes back as the largest long and fails the range check too, so errno is not needed. A rejected value gets one line on standard error that names the variable, the text and the range, and the usual size applies. An empty value counts as unset, because that is how people often switch a variable off in a shell.

The environment is read once, through a function-local static. Its initialisation is thread-safe, so it does not matter whether the caller already holds driver_mutex, and a bad value is reported a single time rather than for each sound. The price is that a change to the variable during the run has no effect. That is acceptable for a setting of this kind, but a test has to set the variable before the first stream of its process.

The new setting also creates a new way to fail. Today, when SDL_OpenAudioDevice returns 0 with no stream open and the silent driver not yet in use, the code calls SwitchToSilentDriver. If a device refused an unusual buffer, the user would lose the sound entirely because of a tuning option. So both open calls go through OpenDevice, which tries the requested size and then, if that differs from the usual one, tries the usual size before giving up. If the second attempt succeeds, it says so once, guarded by buffer_refused. That flag sits with the other driver state, and Open probably holds driver_mutex at both calls, as it changes that state there too.

When no device works at all, OpenDevice still returns 0 and SDL_GetError describes the last attempt, so the switch to the silent driver proceeds as before. With the variable unset, want.samples equals the usual count and there is no second attempt. The error text is copied into a string before the retry, because SDL may overwrite it. The zero for allowed changes moves into OpenDevice together with its comment, since the stream must still reach the callback in the file's own format.

A test should run in a fresh process for each value, on the silent driver, and look at the buffer size that a fill observer receives. For 16-bit mono at 22050 Hz I expect 1024 bytes with the variable unset or set to "abc", and 8192 bytes with it at 200, assuming SDL grants the requested count. The existing tests that expect DriverName to be "dummy" should be unaffected, because the choice of driver does not depend on the variable. The refusal path needs a device that rejects a size, so it will probably have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -13,6 +14,7 @@
 bool initialised = false;
 bool on_silent_driver = false;
 int open_streams = 0;
+bool buffer_refused = false;  // the user has been told
 
 constexpr const char* kSilentDriver = "dummy";
 
@@ -25,6 +27,32 @@
 ObserverSlot& Observer() {
   static ObserverSlot* slot = new ObserverSlot;
   return *slot;
+}
+
+// The user's choice between little lag and a sound that does not break up on a slow machine:
+// the longest buffer to ask for, in milliseconds.
+constexpr const char* kBufferVariable = "ORV_LP_AUDIO_BUFFER_MS";
+constexpr long kMinBufferMs = 10;
+constexpr long kMaxBufferMs = 200;
+
+uint32_t ReadBufferMs() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms >= kMinBufferMs && ms <= kMaxBufferMs) return uint32_t(ms);
+  std::fprintf(stderr,
+               "orv_lp: %s is \"%s\", not a whole number from %ld to %ld; "
+               "using the usual sound buffer\n",
+               kBufferVariable, text, kMinBufferMs, kMaxBufferMs);
+  return 0;
+}
+
+// Zero when the user chose none. The environment is read only once, so that a bad value is
+// reported only once.
+uint32_t ChosenBufferMs() {
+  static const uint32_t ms = ReadBufferMs();
+  return ms;
 }
 
 void SwitchToSilentDriver(const char* why) {
@@ -51,11 +79,46 @@
   return initialised;
 }
 
+// The largest power of two, from 64 up to `most`, of frames that last no longer than `ms`.
+// It is 64 even where that lasts longer.
+Uint16 FramesWithin(uint32_t rate, uint32_t ms, uint32_t most) {
+  const uint64_t fit = uint64_t(rate) * ms / 1000;
+  uint32_t frames = 64;
+  while (frames < most && frames * 2 <= fit) frames *= 2;
+  return Uint16(frames);
+}
+
 // A buffer of about 20 to 40 ms: positions then lag what is heard by no more than that.
+Uint16 UsualFrames(uint32_t rate) { return FramesWithin(rate, 40, 4096); }
+
+// The usual buffer, unless the user chose another length. 32768 is the largest power of two
+// that SDL's sample count can hold.
 Uint16 BufferFrames(uint32_t rate) {
-  Uint16 frames = 64;
-  while (frames < 4096 && frames * 2u <= rate / 25) frames *= 2;
-  return frames;
+  const uint32_t ms = ChosenBufferMs();
+  return ms == 0 ? UsualFrames(rate) : FramesWithin(rate, ms, 32768);
+}
+
+// Opens the device for `want`, or returns 0. A device that refuses the buffer the user chose
+// is tried with the usual one before it counts as unusable.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  // No changes allowed: the callback works in the file's own format, and SDL converts
+  // only when the device cannot take it.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  const Uint16 usual = UsualFrames(uint32_t(want.freq));
+  if (id != 0 || want.samples == usual) return id;
+
+  const std::string why = SDL_GetError();  // the next attempt may overwrite it
+  SDL_AudioSpec retry = want;
+  retry.samples = usual;
+  id = SDL_OpenAudioDevice(nullptr, 0, &retry, have, 0);
+  if (id != 0 && !buffer_refused) {
+    buffer_refused = true;
+    std::fprintf(stderr,
+                 "orv_lp: the sound device refused the buffer set by %s (%s); "
+                 "using the usual one\n",
+                 kBufferVariable, why.c_str());
+  }
+  return id;
 }
 
 }  // namespace
@@ -79,12 +142,10 @@
     return nullptr;
   }
   SDL_AudioSpec have{};
-  // No changes allowed: the callback works in the file's own format, and SDL converts
-  // only when the device cannot take it.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = OpenDevice(want, &have);
   if (id == 0 && !on_silent_driver && open_streams == 0) {
     SwitchToSilentDriver(SDL_GetError());
-    if (initialised) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (initialised) id = OpenDevice(want, &have);
   }
   if (id == 0) {
     if (error) *error = SDL_GetError();
